When the sshd fixture cannot be used, the reason it gives is often wrong, empty or missing. A server that cannot be launched is reported as a lack of free ports, a failed host key is not noticed where it happens, and a silent server leaves no explanation. A failed password setup is ignored, so the tests run and their password logins are refused. Failed starts should name the step that failed and include what the program printed, and a failed password setup should count as a failed setup. A launched server should also get ten seconds altogether to begin listening, not ten per output line.

The fixture returns null when it cannot offer a server, and the reason string is all that a person gets to work with. The benchmarks print skip_reason() and give up, and tests are meant to skip with the same text. A wrong reason therefore sends the reader after the wrong problem, and an empty one leaves them to reproduce the start by hand. The temporary folder with the config is probably gone by then, because it belongs to the server object that a failed start discards.

The clearest false reason comes from the launch. When Child::start returns null, the loop in Sshd::start simply continues. After five such rounds it falls through to the line that sets "sshd found no free port". No port was ever refused in that case, since no server ran that could have tried to bind one.

The wait for the listening line has a different weakness. child->output_line returns nothing in two situations: at the end of the output and when its limit passes. The present loop treats both alike and reports "sshd did not start: " followed by the collected lines. If the server printed nothing, the reason stops after the colon, and nobody can tell a server that ended at once from one that hung.

The ten seconds also belong to each call of output_line and not to the start. Suppose a server prints one line every four seconds and never says that it listens. Under the present lines each call succeeds within its limit, so the loop goes on for as long as the lines keep coming. With one deadline, lines arrive at about 4 and 8 seconds, the third call gets only the remaining 2 seconds, and the start fails with a reason that says it was not listening within 10 s.

Preparation steps lose information as well. The result of ssh-keygen for the host key is dropped, and the code goes on to read the .pub file. Say a caller sets host_key_type to a misspelled type and ssh-keygen exits with status 1 after printing a complaint. Today that complaint is discarded, the config still names the missing key, and the reason is probably whatever sshd says about it later. Afterwards the start stops right there with "could not make the host key: ssh-keygen exited with status 1:" and then the captured complaint.

In machine_setup, useradd's output is thrown away, although the second `id` does catch a missing user. A failure of chpasswd is not caught at all: ok becomes true and servers start normally. The symptom would then be refused password logins in tests that have nothing to do with account setup.

I want one small helper for these programs. failure_of runs the program with its output captured and returns an empty string on success, or a sentence with the program's name, its exit status and its output. run documents -1 for a program that could not run, so that case gets its own wording and no meaningless status number. The helper puts only argv.front() into the sentence, which keeps arguments and standard input out of it.

For the user, the second `id` stays the judge, and useradd's failure is only kept as detail. If useradd exits with an error but the account exists at the end, setup still succeeds as it does today. For the password I treat a non-zero chpasswd as a failed setup. That does skip tests that log in with a key only, but a server whose advertised password does not work is not the fixture that callers asked for, and most of the benchmarks answer prompts with Sshd::password().

Both failures have to be checked after the lock descriptor is closed. Returning straight from the point where chpasswd runs would leave the lock held for the rest of the process, and other test programs would block on it. So I keep the two strings and look at them next to the final `id`. The missing user is checked first, because a failed useradd will probably make chpasswd fail too, and the first cause is the one worth reporting.

Waiting for the server becomes a function of its own, await_listening, which returns a state and the output it has read. It computes the time left before every read and rounds it up to whole milliseconds, so it does not spin through zero-length waits just before the deadline. The text that it searches for stays "Server listening on", and "Address already in use" still means another port.

To tell an ended server from a slow one, I could compare the clock with the deadline, but output_line might return slightly early, and then a hang would be called an exit. Asking the child is more reliable. Its output can close a moment before the process is gone, so one immediate call to alive() could give the wrong answer the other way round. Polling with eventually for up to 500 ms covers that gap and costs a hung server only half a second more.

The retry rules should not change while the reasons do. A failed launch and a port conflict both still go round the loop, five attempts in all, and a server that ends or is too slow still stops the start at once. The loop now keeps the reason of its last failed attempt and uses it after the fifth. Five failed launches thus give "sshd could not be launched", while five conflicts still give "sshd found no free port", now with the last server's output after it.

A successful start has to look the same to callers. The lines read while waiting still go into drain->text before the reader thread starts, so the log begins with the startup as before. The one difference for a server that works is the total limit: a start that takes longer than ten seconds in several slow steps could succeed today and fails afterwards. I accept that, because the listening line should be among the first lines that sshd writes, and an open-ended wait is worse in a test run.

A test should pin down the reasons through the public interface. Starting with an unknown host_key_type should return null, and skip_reason() should mention ssh-keygen. An extra_config line with an invalid keyword should return null with "it ended before it was listening" and sshd's own message in the reason. A default start should still succeed with "Server listening on" in log(). The useradd and chpasswd failures are hard to provoke without harming the machine, so I would leave those to careful reading.

@@ -30,6 +30,57 @@
 
 std::string g_skip_reason;
 
+// Joins a reason for skip_reason() with what the failed program printed.
+std::string with_output(const std::string& reason, const std::string& output) {
+  return reason + (output.empty() ? ", and it printed nothing" : ":\n" + output);
+}
+
+// Runs a program that the fixture depends on. Empty when it exits with 0, otherwise a reason for
+// skip_reason(), which names the program but not its arguments or its input.
+std::string failure_of(const std::vector<std::string>& argv, const std::string& input = {}) {
+  std::string output;
+  int status = run(argv, &output, input);
+  if (status == 0) return {};
+  if (status < 0) return argv.front() + " could not be run";
+  return with_output(argv.front() + " exited with status " + std::to_string(status), output);
+}
+
+// How long one launched sshd may take in all until it says that it listens.
+constexpr std::chrono::seconds kStartLimit{10};
+
+enum class StartState { kListening, kPortTaken, kEnded, kTooSlow };
+
+struct Startup {
+  StartState state = StartState::kEnded;
+  std::string output;  // the lines read while waiting
+};
+
+// Reads the server's output until it says that it listens, the output ends or kStartLimit passes.
+Startup await_listening(Child& child) {
+  Startup startup;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    auto line = child.output_line(left);
+    if (!line) break;
+    startup.output += *line + "\n";
+    if (line->find("Server listening on") != std::string::npos) {
+      startup.state = StartState::kListening;
+      return startup;
+    }
+  }
+  if (startup.output.find("Address already in use") != std::string::npos) {
+    startup.state = StartState::kPortTaken;
+    return startup;
+  }
+  // output_line() does not tell the end of the output from a passed limit, so the process decides.
+  // The output can end a moment before the process does, hence the short wait.
+  bool ended = eventually([&child] { return !child.alive(); }, std::chrono::milliseconds(500));
+  startup.state = ended ? StartState::kEnded : StartState::kTooSlow;
+  return startup;
+}
+
 // The outcome is kept for the life of the process, so a failed setup is not tried again. Needs
 // root, since it edits accounts and PAM files.
 bool machine_setup() {
@@ -52,12 +103,15 @@
     ::mkdir("/run/sshd", 0755);
     // A non-zero exit of `id` means the user is missing. Whether useradd worked is decided by the
     // second `id` at the end.
-    if (run({"id", "-u", kUser}) != 0) run({"useradd", "-m", "-s", "/bin/sh", kUser});
+    // Failures are only noted here and reported once the lock is released.
+    std::string user_failure;
+    std::string password_failure;
+    if (run({"id", "-u", kUser}) != 0) user_failure = failure_of({"useradd", "-m", "-s", "/bin/sh", kUser});
     std::string shadow = read_file("/etc/shadow");
     // Set the password only when it is not set yet (chpasswd on every start would race other programs).
     std::string marker = std::string(kUser) + ":$";
     if (shadow.find(marker) == std::string::npos) {
-      run({"chpasswd"}, nullptr, std::string(kUser) + ":" + kPassword + "\n");
+      password_failure = failure_of({"chpasswd"}, std::string(kUser) + ":" + kPassword + "\n");
     }
     // With `nodelay`, a wrong password is refused without PAM's usual pause, which keeps tests of
     // failed logins fast.
@@ -76,6 +130,11 @@
     if (lock >= 0) ::close(lock);
     if (run({"id", "-u", kUser}) != 0) {
       g_skip_reason = "could not create the test user";
+      if (!user_failure.empty()) g_skip_reason += ": " + user_failure;
+      return;
+    }
+    if (!password_failure.empty()) {
+      g_skip_reason = "could not set the test user's password: " + password_failure;
       return;
     }
     ok = true;
@@ -137,7 +196,12 @@
   // The test user reads authorized_keys from here.
   ::chmod(dir.c_str(), 0755);
   auto host_key = dir / "host_key";
-  run({"ssh-keygen", "-q", "-t", options.host_key_type, "-N", "", "-f", host_key.string()});
+  auto key_failure =
+      failure_of({"ssh-keygen", "-q", "-t", options.host_key_type, "-N", "", "-f", host_key.string()});
+  if (!key_failure.empty()) {
+    g_skip_reason = "could not make the host key: " + key_failure;
+    return nullptr;
+  }
   server->m_host_public = read_file(host_key.string() + ".pub");
   while (!server->m_host_public.empty() && server->m_host_public.back() == '\n') server->m_host_public.pop_back();
   std::string keys;
@@ -147,7 +211,9 @@
   std::filesystem::create_symlink("/usr/sbin/sshd", program);
 
   // Another process can take the port between free_port() and sshd's bind, so a port conflict gets
-  // a new port, up to five times in all. Other reported startup errors end the start at once.
+  // a new port, up to five times in all. A failed launch is tried again in the same way. A server
+  // that ends or is too slow for another reason ends the start at once.
+  std::string failure;  // why the last attempt failed
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::uint16_t port = free_port();
     std::ostringstream config;
@@ -182,27 +248,27 @@
     // `-D` keeps sshd in the foreground, so the child's pid is that of the listener; `-e` sends
     // the log to standard error, where the loop below picks it up.
     auto child = Child::start({program.string(), "-D", "-e", "-f", (dir / "sshd_config").string()}, child_options);
-    if (!child) continue;
-    std::string early;
-    bool listening = false;
-    // The 10 s apply to each line, not to the whole start.
-    while (auto line = child->output_line(std::chrono::seconds(10))) {
-      early += *line + "\n";
-      if (line->find("Server listening on") != std::string::npos) {
-        listening = true;
-        break;
-      }
-    }
-    if (!listening) {
-      if (early.find("Address already in use") != std::string::npos) continue;
-      g_skip_reason = "sshd did not start: " + early;
+    if (!child) {
+      failure = "sshd could not be launched";
+      continue;
+    }
+    Startup startup = await_listening(*child);
+    if (startup.state == StartState::kPortTaken) {
+      failure = with_output("sshd found no free port", startup.output);
+      continue;
+    }
+    if (startup.state != StartState::kListening) {
+      std::string what = startup.state == StartState::kEnded
+                             ? "it ended before it was listening"
+                             : "it was not listening within " + std::to_string(kStartLimit.count()) + " s";
+      g_skip_reason = with_output("sshd did not start: " + what, startup.output);
       return nullptr;
     }
     server->m_port = port;
     server->m_child = std::shared_ptr<Child>(std::move(child));
     auto drain = std::make_shared<LogDrain>();
     // Begins with the lines read while waiting, so log() covers the startup too.
-    drain->text = early;
+    drain->text = startup.output;
     // The output pipe stays open while connection children live on (they outlive the listener), so the
     // reader holds its own references and is never joined.
     std::thread([drain, owner = server->m_child] {
@@ -215,7 +281,7 @@
     drains()[server.get()] = drain;
     return server;
   }
-  g_skip_reason = "sshd found no free port";
+  g_skip_reason = failure;
   return nullptr;
 }
 
